When a check fails in the permission_answers test, the output does not say which combination of authorization status and user reply was being tried. A failed check there should identify its case in words, so that a regression can be traced without a debugger.

The permission_answers test loops over five permission_case rows, and each row holds only a status, two booleans and a request count. The loop body runs the same checks for several rows, so a failed check reports a source line that more than one row shares. Nothing in the visible start of the loop tells Google Test which row is active, because the row has no text that could be printed.

I want each row to carry a short description as its first member, and the loop to open with SCOPED_TRACE on that description. The trace then covers every check until the end of the iteration, including those in nested blocks. The alternative is to stream the description into each assertion, but that repeats the same text and is easily forgotten when a check is added. Printing the status value alone would not be enough either, since not_determined appears in two rows that differ in the user's reply.

Take the check that getMicrophoneHandlers() returns one handle, which runs for the authorized row and for the not_determined row with a true answer. If it returned an empty list, the present output would give the size 0 against the expected 1 on the same line for both rows. With the trace, the first failure also carries "authorized" and the second "not determined, user agrees".

The trace has to come before the fake permission and the recorder are built, so that it is active for the whole iteration. It has one limit: an exception that escapes the test body unwinds the trace before Google Test reports it, so such a failure would still lack the description. That is acceptable here, because the aim is to label failed checks. The statuses, answers, expected outcomes and request counts stay as they are, so the test pins down the same behaviour as before. The comment above the struct should mention the new member.

@@ -379,9 +379,11 @@
     EXPECT_EQ(handle->device_id, 0u);
 }
 
-// answer is what the user would reply if asked, and requests is how often the question is expected
-// at least; 0 means it must not be asked.
+// what describes the case in the output of a failed check. answer is what the user would reply if
+// asked, and requests is how often the question is expected at least; 0 means it must not be
+// asked.
 struct permission_case {
+    const char* what;
     capture_authorization status;
     bool answer;
     bool granted;
@@ -393,13 +395,16 @@
     // recorder that asked anyway would give the wrong result. Only not_determined depends on the
     // answer.
     const permission_case cases[] = {
-        {capture_authorization::authorized, false, true, 0},
-        {capture_authorization::not_determined, true, true, 1},
-        {capture_authorization::not_determined, false, false, 1},
-        {capture_authorization::restricted, true, false, 0},
-        {capture_authorization::denied, true, false, 0},
+        {"authorized", capture_authorization::authorized, false, true, 0},
+        {"not determined, user agrees", capture_authorization::not_determined, true, true, 1},
+        {"not determined, user declines", capture_authorization::not_determined, false, false, 1},
+        {"restricted", capture_authorization::restricted, true, false, 0},
+        {"denied", capture_authorization::denied, true, false, 0},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so the line of a failed check alone does not tell
+        // which case it belongs to.
+        SCOPED_TRACE(c.what);
         permission = std::make_shared<fake_capture_permission>(c.status, c.answer);
         auto rec = make_recorder();
         if (c.granted) {
